What the plug-in knows about a league notify reason is spread over three separate places: the list of reasons that count as a standing update, the branches that pick the message key, and the table of title keys. Adding or changing a reason means finding all three, and a forgotten one goes unnoticed because unlisted reasons quietly get a fallback. Bring these facts together so that the update status, message key choice and title key of a known reason can be read and changed in one place. Results must stay as they are, including for NOT_YET_SEEDED and unknown reasons.

The code answers three questions about a notify reason, and it answers each one separately. `kUpdateReasons` says whether the reason counts as a league update, `SelectMessageKey` works out the message key through a chain of comparisons, and `TitleKeyByReason` holds the title keys. All three are indexed by the same `NotifyReason` constants, yet nothing ties them together.

The risk lies in what happens when one of them is forgotten. A reason missing from `kUpdateReasons` makes `IsUpdateReason` return false. A reason without a branch in `SelectMessageKey` falls through to the last return and gets `LEAGUES_MESSAGE_` followed by its own text. A reason missing from `TitleKeyByReason` is simply not found by the lookup. None of these is a compile error and none is logged, so a half-added reason looks like a deliberate choice.

NOT_YET_SEEDED shows the problem in the present code. The plug-in has a constant for it, but neither the update list, nor the branches, nor the title table names it. Its treatment is correct, because it is not a change of standing and the plain key suits it, but a maintainer can only deduce that from its absence in three places. I want that decision written down.

I therefore give each known reason one `ReasonRule`. It holds the reason text, whether it is an update, a pointer to the function that picks its message key, and its own title key if it has one. The rules sit in a `constexpr` array, `kReasonRules`, and `FindReasonRule` returns the matching rule or null. NOT_YET_SEEDED gets a rule with `isUpdate` false and the plain message key.

The message key cannot be a plain string in the rule, because several reasons depend on more than the reason. A lost series looks at tier and rank, a started series also looks at the number of wins, and a cancelled one looks at the decay warning and the inactivity status. A function pointer taking the `LeagueNotificationItem` covers all of these with one signature. I considered an enum of key styles with a switch, but that would put a second list of cases next to the table and bring back part of the scattering.

The existing branches become five small functions. `PlainKey` inserts the reason into `LEAGUES_MESSAGE_%1`. `PromoHelperKey` serves both LEAGUE_DEMOTED and MINISERIES_LOST, which share one branch today. `SeriesStartKey`, `DecayKey` and `SeriesEndedKey` take over the remaining branches with their conditions intact. `KeyOf` has to move ahead of them, since the table needs the functions and the functions need `KeyOf`. `IsPromoHelperTier` can stay where it is, because the public header already declares it.

Take MINISERIES_START with tier SILVER, rank II and `miniseriesWins` equal to 1. Today `promoHelper` is true, the wins are not 0, and the comparison with 1 picks the singular format, giving `LEAGUES_MESSAGE_PROMOHELPER_MINISERIES_START_SINGULAR`. With the table, the lookup finds the rule, `SeriesStartKey` makes the same two checks, and the result is the same text. With 0 wins, both forms give `LEAGUES_MESSAGE_MINISERIES_START`, and with 2 wins both give the plural key.

For LEAGUE_DEMOTED in GOLD I, `IsPromoHelperTier` returns false because GOLD qualifies only when the rank is not I. Both forms then give `LEAGUES_MESSAGE_LEAGUE_DEMOTED`. In GOLD II both give `LEAGUES_MESSAGE_PROMOHELPER_LEAGUE_DEMOTED`. One small difference is that the tier check now runs only for the reasons that use it, instead of at the start of every call. It is a pure comparison, so no caller can notice that.

Unknown reasons need care, because a table lookup invites treating a miss as an error. The server may send a reason this plug-in has never heard of, and today such a message still gets a key built from its reason. `SelectMessageKey` therefore calls `PlainKey` when no rule is found. An invented reason such as SOMETHING_NEW still gives `LEAGUES_MESSAGE_SOMETHING_NEW`, and an empty reason still gives `LEAGUES_MESSAGE_`. In `IsLeagueUpdateMessage`, a missing rule means false, which is what the failed search in `kUpdateReasons` means now.

`TitleKeyByReason` is declared in the public header, so it has to remain a map of the same type with the same five entries. I fill it from the rules that have a non-empty `titleKey`, and `SelectTitleKey` continues to look reasons up in it. Reading the title from the rule directly would also work, but then the exported map and the function would be two routes to the same fact. The four reasons without a title of their own leave the field empty and stay out of the map, so the `find` there misses for them just as it does today.

The MINISERIES_CANCEL entry is special, since its text ends in an underscore and is a prefix that the queue name completes. I keep it in the rule exactly as it stands. Appending the queue name needs record data and belongs to `SelectTitleKey`, so I see no reason to add a field to every rule for a single reason.

Initialisation order deserves a check, because the map would now depend on another object at namespace scope. `kReasonRules` is `constexpr`, so it is constant-initialised before any dynamic initialisation starts, and the map's initialiser always finds it complete. The map itself is already built dynamically from strings today, so its availability to other code does not get worse. The lifetime of the parsed param is safe too: the view from `AsString` is used within the same full expression that holds the temporary, and the returned pointer refers to the static table.

A linear search through nine rules replaces a linear search through eight reasons, and messages arrive rarely enough that a faster structure would buy nothing. I also rule out duplicate rules by inspection: the search returns the first match, so a second rule for a reason would be silently ignored for messages.

The module filters incoming messages through `IsLeagueUpdateMessage`, and the tests already exercise that function together with the message and title selection, so they should pass without being touched. The cases worth pinning down are NOT_YET_SEEDED, which must not count as an update but must still get `LEAGUES_MESSAGE_NOT_YET_SEEDED`, an unknown reason, which must get the plain key, and the contents of `TitleKeyByReason`, which must hold exactly its five present entries. MINISERIES_CANCEL is also worth covering with the decay warning set and the status INACTIVE, and again with only one of the two, since both are needed for `LEAGUES_SYSTEM_SERIES_ENDED_DECAY`.

@@ -3,6 +3,8 @@
  * The message tests find the league updates among them. BuildNotificationData reads each param
  * that has a notifyReason into the record's data, field by field from its leagueItem, and then
  * chooses the message and title keys from the reason, tier, rank and series state.
+ * Each known reason has one rule in kReasonRules: whether it is an update, how its message key is
+ * chosen, and its title key when it has its own.
  * AcknowledgeOnServer sends an ack for one message id and awaits the answer.
  */
 #include "notifications/league_messages.h"
@@ -22,14 +24,67 @@
 
 namespace {
 
-constexpr std::array kUpdateReasons = {
-    NotifyReason::LeaguePointsUpdate, NotifyReason::LeaguePromoted,  NotifyReason::LeagueDemoted,
-    NotifyReason::LeagueUpdateDecay,  NotifyReason::MiniseriesStart, NotifyReason::MiniseriesLost,
-    NotifyReason::MiniseriesCancel,   NotifyReason::QueueDodge,
+std::string KeyOf(std::string_view format, std::string_view reason) {
+    return wex::FormatMessage(format, {reason});
+}
+
+std::string PlainKey(const Api::LeagueNotificationItem& data) {
+    return KeyOf("LEAGUES_MESSAGE_%1", data.notifyReason);
+}
+
+// The plain key, or its PROMOHELPER variant for promo-helper tiers.
+std::string PromoHelperKey(const Api::LeagueNotificationItem& data) {
+    const bool promoHelper = IsPromoHelperTier(data.tier, data.rank);
+    return KeyOf(promoHelper ? "LEAGUES_MESSAGE_PROMOHELPER_%1" : "LEAGUES_MESSAGE_%1", data.notifyReason);
+}
+
+// Outside the promo-helper tiers, or with no series wins, the plain key applies. One win picks the
+// SINGULAR key and two or more pick the PLURAL key.
+std::string SeriesStartKey(const Api::LeagueNotificationItem& data) {
+    if (!IsPromoHelperTier(data.tier, data.rank) || data.miniseriesWins == 0) {
+        return PlainKey(data);
+    }
+    return KeyOf(data.miniseriesWins == 1 ? "LEAGUES_MESSAGE_PROMOHELPER_%1_SINGULAR"
+                                          : "LEAGUES_MESSAGE_PROMOHELPER_%1_PLURAL",
+                 data.notifyReason);
+}
+
+std::string DecayKey(const Api::LeagueNotificationItem& /*data*/) {
+    return "LEAGUES_SYSTEM_DECAY";
+}
+
+// The series ended by decay only when the decay warning shows and the status is INACTIVE.
+std::string SeriesEndedKey(const Api::LeagueNotificationItem& data) {
+    const bool decayed = data.displayDecayWarning && data.inactivityStatus == "INACTIVE";
+    return decayed ? "LEAGUES_SYSTEM_SERIES_ENDED_DECAY" : "LEAGUES_SYSTEM_SERIES_ENDED";
+}
+
+// What the plug-in knows about one notify reason.
+struct ReasonRule {
+    std::string_view reason;
+    bool isUpdate;  // whether it tells of a change of standing
+    std::string (*messageKey)(const Api::LeagueNotificationItem& data);
+    std::string_view titleKey = {};  // empty when the reason has no title of its own
 };
 
-bool IsUpdateReason(std::string_view reason) {
-    return std::find(kUpdateReasons.begin(), kUpdateReasons.end(), reason) != kUpdateReasons.end();
+// One rule for each reason; the first match counts.
+constexpr std::array kReasonRules = {
+    ReasonRule{NotifyReason::LeaguePointsUpdate, true, PlainKey},
+    ReasonRule{NotifyReason::LeaguePromoted, true, PlainKey},
+    ReasonRule{NotifyReason::LeagueDemoted, true, PromoHelperKey},
+    ReasonRule{NotifyReason::LeagueUpdateDecay, true, DecayKey, "LEAGUES_SYSTEM_DECAY_TITLE"},
+    ReasonRule{NotifyReason::MiniseriesStart, true, SeriesStartKey, "LEAGUES_GENERAL_LEAGUE_MINISERIES_TITLE"},
+    ReasonRule{NotifyReason::MiniseriesLost, true, PromoHelperKey, "LEAGUES_GENERAL_LEAGUE_MINISERIES_TITLE"},
+    ReasonRule{NotifyReason::MiniseriesCancel, true, SeriesEndedKey, "LEAGUES_SYSTEM_SERIES_ENDED_TITLE_"},
+    ReasonRule{NotifyReason::QueueDodge, true, PlainKey, "LEAGUES_GENERAL_LEAGUE_MINISERIES_TITLE"},
+    ReasonRule{NotifyReason::NotYetSeeded, false, PlainKey},
+};
+
+// The rule of a reason, or null for a reason the plug-in does not know.
+const ReasonRule* FindReasonRule(std::string_view reason) {
+    const auto found = std::find_if(kReasonRules.begin(), kReasonRules.end(),
+                                    [reason](const ReasonRule& rule) { return rule.reason == reason; });
+    return found == kReasonRules.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -51,7 +106,8 @@
         return false;
     }
     return std::any_of(message.params.begin(), message.params.end(), [](const std::string& param) {
-        return IsUpdateReason(ReadNotifyParam(param).Member("notifyReason").AsString());
+        const ReasonRule* const rule = FindReasonRule(ReadNotifyParam(param).Member("notifyReason").AsString());
+        return rule != nullptr && rule->isUpdate;
     });
 }
 
@@ -150,57 +206,27 @@
     }
 }
 
-namespace {
-
-std::string KeyOf(std::string_view format, std::string_view reason) {
-    return wex::FormatMessage(format, {reason});
-}
-
-}  // namespace
-
 bool IsPromoHelperTier(std::string_view tier, std::string_view rank) {
     return tier == "BRONZE" || tier == "SILVER" || (tier == "GOLD" && rank != "I");
 }
 
 std::string SelectMessageKey(const Api::LeagueNotificationResource& record) {
-    const Api::LeagueNotificationItem& data = record.data;
-    const std::string_view reason = data.notifyReason;
-    const bool promoHelper = IsPromoHelperTier(data.tier, data.rank);
-    // Demotion and a lost series insert the reason text at %1, with the PROMOHELPER variant for
-    // promo-helper tiers.
-    if (reason == NotifyReason::LeagueDemoted || reason == NotifyReason::MiniseriesLost) {
-        return KeyOf(promoHelper ? "LEAGUES_MESSAGE_PROMOHELPER_%1" : "LEAGUES_MESSAGE_%1", reason);
-    }
-    if (reason == NotifyReason::MiniseriesStart) {
-        // Outside the promo-helper tiers, or with no series wins, the plain key applies. One win
-        // picks the SINGULAR key and two or more pick the PLURAL key.
-        if (!promoHelper || data.miniseriesWins == 0) {
-            return KeyOf("LEAGUES_MESSAGE_%1", reason);
+    const ReasonRule* const rule = FindReasonRule(record.data.notifyReason);
+    // An unknown reason gets the plain key with the reason inserted.
+    return rule == nullptr ? PlainKey(record.data) : rule->messageKey(record.data);
+}
+
+// Filled from the rules that have a title key of their own.
+// The transparent comparator lets find take string views without building a string.
+const std::map<std::string, std::string, std::less<>> TitleKeyByReason = [] {
+    std::map<std::string, std::string, std::less<>> keys;
+    for (const ReasonRule& rule : kReasonRules) {
+        if (!rule.titleKey.empty()) {
+            keys.emplace(std::string(rule.reason), std::string(rule.titleKey));
         }
-        return KeyOf(data.miniseriesWins == 1 ? "LEAGUES_MESSAGE_PROMOHELPER_%1_SINGULAR"
-                                              : "LEAGUES_MESSAGE_PROMOHELPER_%1_PLURAL",
-                     reason);
-    }
-    if (reason == NotifyReason::LeagueUpdateDecay) {
-        return "LEAGUES_SYSTEM_DECAY";
-    }
-    if (reason == NotifyReason::MiniseriesCancel) {
-        // The series ended by decay only when the decay warning shows and the status is INACTIVE.
-        const bool decayed = data.displayDecayWarning && data.inactivityStatus == "INACTIVE";
-        return decayed ? "LEAGUES_SYSTEM_SERIES_ENDED_DECAY" : "LEAGUES_SYSTEM_SERIES_ENDED";
-    }
-    // Every other reason, an unknown one included, gets the plain key with the reason inserted.
-    return KeyOf("LEAGUES_MESSAGE_%1", reason);
-}
-
-// The transparent comparator lets find take string views without building a string.
-const std::map<std::string, std::string, std::less<>> TitleKeyByReason = {
-    {std::string(NotifyReason::MiniseriesStart), "LEAGUES_GENERAL_LEAGUE_MINISERIES_TITLE"},
-    {std::string(NotifyReason::QueueDodge), "LEAGUES_GENERAL_LEAGUE_MINISERIES_TITLE"},
-    {std::string(NotifyReason::MiniseriesLost), "LEAGUES_GENERAL_LEAGUE_MINISERIES_TITLE"},
-    {std::string(NotifyReason::MiniseriesCancel), "LEAGUES_SYSTEM_SERIES_ENDED_TITLE_"},
-    {std::string(NotifyReason::LeagueUpdateDecay), "LEAGUES_SYSTEM_DECAY_TITLE"},
-};
+    }
+    return keys;
+}();
 
 std::string SelectTitleKey(const Api::LeagueNotificationResource& record) {
     const auto found = TitleKeyByReason.find(record.data.notifyReason);
